The cut-in's actors do not report the touchdowns of their small hops. After the hop at the ring burst, the pose still gives the landing of the earlier jump as its last one, and it does so in mid-air too. When an actor has risen from behind the "GREAT!!" line and hops there, the pose reports no landing at all. Anything timed from a landing therefore misses these moments. Each of these touchdowns should be reported with its own time, and no landing should be reported during the hop itself. Positions, arcs and airborne states should stay as they are.

The field in question is `landedAt` in `CutInPose`, which the header describes as the cut-in time of the last landing, with -1 for none. `actorPose` resets the pose at the start of each call, so the field begins at -1 and only has another value where a phase sets it. Two phases contain small 10 px hops, and neither of them sets the field for those hops.

The first is the wait beside the king. The final branch there sets `landedAt` to 3.76, the end of the jump towards the centre, and then adds a hop from 4.0 to 4.2 s. That hop changes `y` and `airborne` but leaves `landedAt` alone. At t 4.1 the actor is at the top of its arc, with `y` at 274 and `airborne` at 1, yet the pose still reports a landing at 3.76. At t 4.3 it is standing again, and the pose still says 3.76, although the last touchdown was at 4.2.

The second is the peek from behind the line. The actor rises with `easeOutBack` over 0.16 s after `appear`, then hops at 6.0 and 6.2 s for 0.16 s each. Here `landedAt` is never set, so an actor that stands still at t 6.18, just after the first hop, reports -1. By the header's own definition that is wrong, because it touched down at 6.16.

Both places need the same three-way rule: before the hop, leave the pose alone; during it, lift the sprite, mark it airborne and report -1; after it, report the end of the hop. I put this in one helper in the anonymous namespace, `addSmallHop`, which takes the pose, t, the start and the length. The height is the same 10 px in both places, so it stays inside the helper and does not become a parameter. Writing the rule out twice would work, but the two hops would then be easy to get out of step again, which is how the present gap looks.

I also considered keeping a table of all touchdown times and looking up the latest one not after t. That would separate the reported landing from the arc that produces it, so a change to a hop's timing would need a matching change in the table. Deriving the time as `start + length` next to the sine keeps the two together. It also needs no state between calls, so a frame can still ask for any t in any order.

The rise from behind the line needs its own decision. `easeOutBack` overshoots past 1, so the sprite goes above its resting place at `y` 218 and drops back onto it. The present code already treats the rise as airborne until `o` reaches 1, so the moment it stops being airborne is a touchdown, and I report it as `appear + 0.16f`. With an `appear` of 5.6, for example, a standing actor at t 5.9 reports about 5.76 where it reports -1 today. During the rise the field keeps its -1.

Order matters in the peek phase. The landing of the rise is set first, and then the hops run in time order, each overriding what came before. At t 6.1 the first hop gives -1. At t 6.18 it gives 6.16, and the second hop has not started, so 6.16 stands. At t 6.3 the second hop replaces that with -1, and at t 6.38 it gives 6.36. Calling the helper in the opposite order would let the first hop overwrite the second, so the helper's comment says that hops must be added in time order.

The arcs should not move. The sine keeps the same height, start and length as before, and the hop at the ring burst still subtracts from a `y` of 284. The end of that hop becomes the sum of 4.0f and 0.2f, which rounds to the same float as the present 4.2f, so `airborne` changes at the same instant. In the peek phase the sum with 0.16f is already there today.

Callers do see a difference, and that is the point. The overlay gets its poses from `actorPose`, and it probably times some landing effect from `landedAt`. Such an effect would now also play after these hops and after the rise, near the `shadowY` of 234 in the peek phase. It would also stop at 4.0 s if it were still running from the landing at 3.76, because the field goes back to -1 in the air. I still have to check how the overlay reads the field and whether an effect at these moments looks right on screen.

A test should pin `landedAt` at one time in each state: t 4.1 gives -1 and t 4.3 gives 4.2; t 6.1 gives -1, t 6.18 gives 6.16 and t 6.38 gives 6.36. The comparison should allow a small float tolerance, since the times are sums. It should also check `y` 274 at t 4.1, so that the arc is held as well as the landing, and it should run the peek cases for both actors.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout of the MAX MAGNET cut-in as pure functions of its time t: where each actor
- * stands, which cached sprite it uses, how the "GREAT!!" line is sized and placed, how the king
- * squashes and moves, the timer text, a rotated and scaled sprite copy, and a count-up banner
+ * stands and when it last touched down, which cached sprite it uses, how the "GREAT!!" line is
+ * sized and placed, how the king squashes and moves, the timer text, a rotated and scaled sprite
+ * copy, and a count-up banner
  * value. Nothing is kept between calls, so a frame can ask for any t in any order. actorSpriteKey
  * reads the pose that actorPose filled in. rotateSprite makes the images that rotationKey names in
  * a cache.
@@ -18,11 +19,35 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 
 float lerp (float a, float b, float f) { return a + (b - a) * f; }
+
+// Adds a 10 px half-sine hop to a standing pose. Before start the pose stays as it is. In the air
+// landedAt is -1, and from the touchdown on it is the time of that touchdown. Several hops must be
+// added in time order, so that the latest one decides landedAt.
+void addSmallHop (CutInPose& pose, float t, float start, float length)
+{
+    if (t < start)
+        return;
+
+    const float end = start + length;
+    if (t < end)
+    {
+        pose.y -= 10.0f * std::sin ((t - start) / length * pi);
+        pose.airborne = 1;
+        pose.landedAt = -1.0f;
+    }
+    else
+    {
+        pose.landedAt = end;
+    }
+}
 } // namespace
 
 bool actorPose (int actor, float t, CutInPose& pose)
 {
     pose = CutInPose {};
+    // landedAt starts at -1. From 2.0 to 6.4 s a visible actor that stands reports its last
+    // touchdown there, and one in the air reports -1.
+    //
     // a mirrors actor 1 about x 160 (actor 0 works right of centre, actor 1 left) and flips its
     // angles. hx is where the hops end beside the king. te is the entry time, 0.4 s or 0.8 s;
     // before it the actor is off the stage.
@@ -161,13 +186,10 @@
         }
         else
         {
+            // The jump lands at 3.76 s. A small hop lasting 0.2 s begins at 4.0 s, so from 4.2 s on
+            // its touchdown is the last one.
             pose.landedAt = 3.76f;
-            // A 10 px hop lasting 0.2 s that begins at 4.0 s.
-            if (t >= 4.0f && t < 4.2f)
-            {
-                pose.y = 284.0f - 10.0f * std::sin ((t - 4.0f) / 0.2f * pi);
-                pose.airborne = 1;
-            }
+            addSmallHop (pose, t, 4.0f, 0.2f);
         }
         return true;
     }
@@ -180,18 +202,19 @@
 
     if (t < 6.4f) // peeks out from behind the line
     {
-        // It rises 32 px with easeOutBack over 0.16 s, then makes 10 px hops at 6.0 and 6.2 s.
+        // It rises 32 px with easeOutBack over 0.16 s and drops back from the overshoot onto its
+        // place, which counts as a landing. Then it makes small hops at 6.0 and 6.2 s, which touch
+        // down at 6.16 and 6.36 s.
         const float o = std::clamp ((t - appear) / 0.16f, 0.0f, 1.0f);
         pose.x = xa;
         pose.y = 218.0f + 32.0f * (1.0f - easeOutBack (o));
         pose.shadowY = 234.0f;
-        pose.airborne = o < 1.0f ? 1 : 0;
+        if (o < 1.0f)
+            pose.airborne = 1;
+        else
+            pose.landedAt = appear + 0.16f;
         for (const float p : { 6.0f, 6.2f })
-            if (t >= p && t < p + 0.16f)
-            {
-                pose.y -= 10.0f * std::sin ((t - p) / 0.16f * pi);
-                pose.airborne = 1;
-            }
+            addSmallHop (pose, t, p, 0.16f);
         return true;
     }
 
